When a precondition of the battle field-tap tests fails, the result misleads. If a unit is not created, the test carries on and dereferences a null pointer. If the battle window never opens, a case that expects no card detail can still pass. A harness that fails to start can be followed by a second crash in the fixture's own setup. Each failed precondition should stop the test with a message saying what went wrong, with units written in hexadecimal as the cases write them. The press test's final check of the hold state should likewise report a missing window and say what was left set.

The weakness is in how the field-tap fixture treats its own preparation. Place already has ASSERT_NE(npc, nullptr), but a googletest ASSERT only returns from the function it stands in. The loop in the test calls Place(unit) and never asks whether it failed, so the body moves on to UseTestCamera and then to At, which fetches the unit with W().GetNpc(id) and reads npc->m_RepresentX unchecked.

Take a unit with id 0x40000011 that NewNpc refuses. Under the present lines, Place records that npc is null without saying which unit, and the test continues. GetNpc then probably returns null for the same id, and At dereferences it, so the process dies and takes the remaining tests of the binary with it. Under the new lines the failure reads "unit 0x40000011 could not be created", and the test ends before the camera is touched.

The second problem is quieter. The test calls Open() and ignores its result, although Open returns the window pointer, which is null when the window does not exist. Consider a tap with dx 64 and opened 0. Without a battle window, TapAt still counts as a tap on whatever is there, CardDetail() returns an empty vector, and the comparison with an empty vector succeeds. The case passes without testing anything. With ASSERT_NE(Open(), nullptr) the same situation fails at once with "the battle window did not open".

The fixture's SetUp has the same pattern one level up. BattleHandTest::SetUp() asserts that the harness started, and a failure there only returns to the derived SetUp, which goes on to use D() and the harness. D() dereferences the driver, which probably does not exist yet after a failed start, so the useful message would be followed by a crash. Checking HasFatalFailure() and returning is enough, because googletest skips the test body after a fatal failure in SetUp and still runs TearDown.

UseTestCamera chains two calls that can each return null: Node::Create does so when there is no player, and AddComponent does so without a player or on a node being destroyed. I give each its own assertion, so the message distinguishes a missing node from a missing camera. ECamera::MainCamera is then assigned only from a camera that exists, and the value it gets on success is the same as today.

For At there is a choice to make. It returns a Vec3, and ASSERT macros work only in functions returning void. Returning a default point after an EXPECT would avoid the null read, but the test would then go on with a meaningless position and produce a second, confusing failure at the centre check. I prefer to make At a void function that fills a Vec3 reference, so it can assert like Place does. Its caller has to change with it, and I still have to check that no other test in the fixture calls it.

In the test body I wrap Place, UseTestCamera and At in ASSERT_NO_FATAL_FAILURE. A HasFatalFailure() check after each call would work too, but it takes three lines per call and is easy to forget in the loop. The macro also reports the statement that failed at the caller's line, next to the helper's own message. In SetUp I keep the plain check, since the base class has already reported the reason and a second message would add nothing.

The messages need readable ids. Streaming a uint32_t prints 1073741841 for 0x40000011, which is awkward to match with a case table written in hexadecimal. A small UnitName helper formats the id as "unit 0x40000011" and needs only the sstream header. I use it in the centre checks and the CardDetail comparisons as well, so a wrong pick says how far right of which unit the tap landed. The vectors googletest prints stay decimal, so the message for an expected pick also names the opened unit in hexadecimal.

The press test ends by calling Window() twice and reading _holdEndTime and _holdEndIndex through it. If the window is gone after the release, that is another null dereference. I fetch the pointer once, assert it, and give both comparisons a message, because a bare value next to zero does not explain that the release should have cleared the hold. The expected values remain 0.0f and 0.

No expectation is loosened: the centre is still 414 by 735 within 0.01, and the detail vectors are compared as before. The added assertions cover conditions that a passing run already needs, namely an open window, created units and a working camera, so I expect every present case to keep passing. The failure paths themselves need a broken harness to trigger, and I do not add cases for them, since provoking one would mean making this fixture fail on purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -171,8 +172,10 @@
 
     EXPECT_EQ(Sent(c2s_add_card_in_stage_request), c.deploys);
     EXPECT_EQ(CardDetail(), c.detail);
-    EXPECT_EQ(Window()->_holdEndTime, 0.0f);
-    EXPECT_EQ(Window()->_holdEndIndex, 0);
+    const UIBattleMain* window = Window();
+    ASSERT_NE(window, nullptr) << "the battle window is gone after the release";
+    EXPECT_EQ(window->_holdEndTime, 0.0f) << "the release left the hold's end time set";
+    EXPECT_EQ(window->_holdEndIndex, 0) << "the release left the held slot set";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +228,10 @@
 protected:
     void SetUp() override {
         BattleHandTest::SetUp();
+        // Without a started harness there is nothing to size; the base has said why.
+        if (HasFatalFailure()) {
+            return;
+        }
         platform::engine::Screen::Instance().SetSize(828, 1470);
         D().SetScreen(828, 1470);
         m_Harness.Advance(0.2f);
@@ -233,8 +240,10 @@
     // change takes the test's node with it: the test's camera is made right before the tap.
     void UseTestCamera() {
         m_Camera = platform::engine::Node::Create("battle camera");
-        ECamera::MainCamera = platform::engine::Ref<platform::engine::Camera>(
-            m_Camera.Get()->AddComponent<platform::engine::Camera>());
+        ASSERT_NE(m_Camera.Get(), nullptr) << "the test camera's node could not be created";
+        auto* camera = m_Camera.Get()->AddComponent<platform::engine::Camera>();
+        ASSERT_NE(camera, nullptr) << "the test camera could not be added to its node";
+        ECamera::MainCamera = platform::engine::Ref<platform::engine::Camera>(camera);
     }
     void TearDown() override {
         ECamera::MainCamera = {};
@@ -243,17 +252,25 @@
     }
     void Place(const Unit& unit) {
         Npc* npc = W().NewNpc(unit.id);
-        ASSERT_NE(npc, nullptr);
+        ASSERT_NE(npc, nullptr) << UnitName(unit.id) << " could not be created";
         npc->m_RepresentX = unit.x;
         npc->m_RepresentY = 320.0f;
         npc->m_RLZ = 2048.0f;
         npc->m_CardID = static_cast<uint8_t>(unit.card);
         (unit.own ? B().m_BattleCards : B().m_DestBattleCards).push_back({unit.card, unit.id, 1});
     }
-    platform::engine::Vec3 At(uint32_t id) {
+    // Where the unit stands on the screen; a fatal failure when the world does not hold it.
+    void At(uint32_t id, platform::engine::Vec3& point) {
         const Npc* npc = W().GetNpc(id);
-        return UICommonFun::GameToScreenPoint(npc->m_RepresentX, npc->m_RepresentY, npc->m_RLZ,
-                                              false);
+        ASSERT_NE(npc, nullptr) << UnitName(id) << " is not in the world";
+        point = UICommonFun::GameToScreenPoint(npc->m_RepresentX, npc->m_RepresentY, npc->m_RLZ,
+                                               false);
+    }
+    // The id as the cases write it, for the failure messages.
+    static std::string UnitName(uint32_t id) {
+        std::ostringstream name;
+        name << "unit 0x" << std::hex << id;
+        return name.str();
     }
     platform::engine::Ref<platform::engine::Node> m_Camera;
 };
@@ -271,26 +288,33 @@
 
 TEST_P(BattleFieldTapTableTest, PicksTheNearestCardUnitCloserThan64Units) {
     const FieldCase& c = GetParam();
-    Open();
+    // Without the window a case that expects no detail would pass untested.
+    ASSERT_NE(Open(), nullptr) << "the battle window did not open";
     // Placed after the frames that open the window, which would move the display positions to
     // the units' logic positions; the tap is handled at once.
     for (const auto& unit : c.units) {
-        Place(unit);
-    }
-    UseTestCamera();
-    const platform::engine::Vec3 first = At(c.units[0].id);
-    ASSERT_NEAR(first.x, 414.0f, 0.01f);
-    ASSERT_NEAR(first.y, 735.0f, 0.01f);
+        ASSERT_NO_FATAL_FAILURE(Place(unit));
+    }
+    ASSERT_NO_FATAL_FAILURE(UseTestCamera());
+    platform::engine::Vec3 first;
+    ASSERT_NO_FATAL_FAILURE(At(c.units[0].id, first));
+    ASSERT_NEAR(first.x, 414.0f, 0.01f)
+        << UnitName(c.units[0].id) << " is off the screen's centre";
+    ASSERT_NEAR(first.y, 735.0f, 0.01f)
+        << UnitName(c.units[0].id) << " is off the screen's centre";
     const std::size_t sounds = D().SoundLog().size();
 
     ASSERT_TRUE(D().TapAt(first.x + c.dx, first.y)) << D().LastFailure();
     m_Harness.Advance(0.1f);
 
     if (c.opened == 0) {
-        EXPECT_EQ(CardDetail(), std::vector<int32_t>{});
+        EXPECT_EQ(CardDetail(), std::vector<int32_t>{})
+            << "a tap " << c.dx << " right of " << UnitName(c.units[0].id) << " picks nothing";
         return;
     }
-    EXPECT_EQ(CardDetail(), (std::vector<int32_t>{static_cast<int32_t>(c.opened), 0, 1, 0}));
+    EXPECT_EQ(CardDetail(), (std::vector<int32_t>{static_cast<int32_t>(c.opened), 0, 1, 0}))
+        << "a tap " << c.dx << " right of " << UnitName(c.units[0].id) << " picks "
+        << UnitName(c.opened);
     ASSERT_TRUE(m_Harness.RunUntil([&] { return D().SoundLog().size() > sounds; }))
         << "the pick's sound";
 }
